When a preliminary estimate's expansion factor is left empty or mistyped, the fee run silently computes with 0 or another wrong factor. It should refuse a factor that is not a number from 1 to 2 and say why, and accept full-width digits.

For a preliminary estimate (`estimateKind` 1), `expansion()` and `expansionSingle()` both pass `expansionText` through `num::val()`. That function takes the leading number of a text and gives 0 when there is none. `check()` puts the tax text through `params.taxRate()` and refuses it when it is unusable, but it does nothing comparable for the factor after the tax. An empty text therefore yields a factor of 0, and "1,05" yields 1, because reading stops at the comma. The factor probably multiplies all direct costs of the run, so such a slip would spoil the stored result without a word.

I read the factor in `check()` with `num::readTyped()`, the way the tax is handled, with a field defined beside `taxField()`. The refusals then name the box and the fault, and the focus stays 0 because no range box is to blame. Making `expansion()` fall back to 1.05 would be simpler, but it would turn a typed text into a number that the user never entered. The bounds are 1 and 2, both included: the page's list offers 1.05 down to 1.00, and the upper bound catches a lost point such as "105".

`readTyped()` also accepts full-width digits, whereas `num::val()` probably stops at them and gives 0. An accepted text must not be calculated as something else, so `expansion()` converts the text with `num::asciiNumberText()` first. `expansionSingle()` becomes the single-precision form of `expansion()`, so the two cannot read the text differently. For "1.05" both return what they return now.

A budget must not be refused over this text, because its factor is 1 whatever the text holds. Tests should pin down that "", "1,05" and "105" are refused for a preliminary estimate, that "1.00" and "1.034" pass, that "１.０５" gives 1.05, and that a budget with an empty text passes this check.

@@ -35,6 +35,13 @@
 constexpr std::array<int, 4> kSmallWorksCategories = {categoryNumber('A'), categoryNumber('B'), categoryNumber('C'),
                                                       categoryNumber('F')};
 
+// What page 1's expansion box holds: a factor from 1 to 2, named "扩大系数". The list offers 1.00 to
+// 1.05; the upper bound catches a lost point, such as 105 for 1.05.
+num::Field expansionField()
+{
+    return num::Field::between(QStringLiteral("扩大系数"), 1, 2);
+}
+
 // What page 1's tax box holds: a tax rate, named "税率".
 num::Field taxField()
 {
@@ -113,12 +120,14 @@
 // two differ slightly: 1.05 in single precision is about 1.04999995.
 float FeeParameters::expansionSingle() const
 {
-    return estimateKind == 1 ? static_cast<float>(num::val(expansionText)) : 1.0f;
-}
-
+    return static_cast<float>(expansion());
+}
+
+// Reads leniently and reports no error; check() refuses an unusable text first. Full-width digits
+// are converted here because check() accepts them.
 double FeeParameters::expansion() const
 {
-    return estimateKind == 1 ? num::val(expansionText) : 1.0;
+    return estimateKind == 1 ? num::val(num::asciiNumberText(expansionText)) : 1.0;
 }
 
 float FeeParameters::islandFactor() const
@@ -299,6 +308,12 @@
     // An empty tax box would run with no tax at all.
     if (const num::Typed tax = params.taxRate(); !tax)
         return refuse(tax.refusal, 0);
+    // An empty expansion box would run with a factor of 0. A budget always has the factor 1, so
+    // its text is not looked at.
+    if (params.estimateKind == 1) {
+        if (const num::Typed factor = num::readTyped(params.expansionText, expansionField()); !factor)
+            return refuse(factor.refusal, 0);
+    }
 
     // Indexed directly by gjbxh and sized from the last row, so the tables must come in ascending
     // order of that number. With no tables a single unused entry remains.
